The password tests say that the login accepts a new password only in its exact letter case, but they ask nothing similar of the lock screen. A lock that opened to a wrong password would leave the checkout unprotected without a test noticing. After a password change, the tests should show that the lock screen stays up through wrong passwords and then opens to the new one.

The comment at the top of the tests names the lock screen among the windows they drive. Yet the promise about a new password mentions only the login: it is stored as a hash that the login accepts with exact letter case. For other windows the comment promises that empty passwords work and that a long passphrase is taken the same way everywhere. Those are promises about acceptance. A lock screen that compared without letter case, or opened on any Enter, could satisfy them. `TLockFrm` is documented to block the checkout until the logged-in user's password is typed, so refusal is the more important half of its job.

I want one test that changes the password through `changeByTyping` and then keeps a single `TLockFrm` open for every attempt. A fresh dialog per attempt, as the login helper uses, would only show that each wrong password fails by itself. With one window I can also check that it is still visible after each refusal, and that earlier refusals do not prevent the right password from opening it.

A small `unlock` helper types into `edtPassword` with `typeInto`, calls `edtPasswordEnter` and returns `LockUnlocked`. I call the handler directly instead of sending a Return key, because I have not checked whether a refusal shows a message or raises an `AppException`. Wrapping the call in `ErrorOf` makes either behaviour safe, and the helper discards the text because the test is about the outcome. I do not assert a refusal message, since its wording still has to be checked in the lock screen itself.

The user starts with "Old#1" and changes it to "NewPass#2". Today no stated expectation covers typing "newpass#2" on the lock screen. With the new test, `unlock` must return false for it and the window must remain visible. The same holds for "Old#1", for an empty box and for "Other#1", which belongs to a second user and shows that the lock checks the logged-in user rather than any user. Finally, "NewPass#2" in the same window must return true. The empty attempt is a real refusal here, because `PasswordHash::verify` lets an empty password match only an empty stored value, and this user has a hash stored.

`LockUnlocked` starts as false and probably never returns to false once set, so a wrongly accepted password would make the later refusals fail too. The `SCOPED_TRACE` name on the first failure therefore identifies the culprit. The password change uses `ASSERT_EQ`, because the lock attempts mean nothing if the change did not go through. I leave out any check that the window disappears after unlocking, as `LockUnlocked` already gives the result. The opening comment also has to mention the lock screen's promise and the new helper, so that it still describes what the tests cover.

@@ -2,10 +2,10 @@
  * Drives the change-password dialog, the login dialog, the lock screen and the user grid to check
  * how passwords are stored and accepted. Refusals must leave the stored value alone and select the
  * box at fault. A new password must be stored as a hash that the login accepts with exact letter
- * case. Empty passwords work on either side, and a passphrase longer than a box allows must be
- * taken the same way wherever it is typed. The helpers read the stored value from UserList, log in
- * through a fresh login dialog, and run the change dialog either by setting texts or by typing key
- * by key.
+ * case, and the lock screen must stay up until it is typed. Empty passwords work on either side,
+ * and a passphrase longer than a box allows must be taken the same way wherever it is typed. The
+ * helpers read the stored value from UserList, log in through a fresh login dialog, try a password
+ * on a lock screen, and run the change dialog either by setting texts or by typing key by key.
  */
 #include "AdminFixture.h"
 
@@ -63,6 +63,15 @@
         // The box is cleared first so the keys replace its text instead of appending to it.
         box->clear();
         QTest::keyClicks(box, text);
+    }
+
+    // Tries a password on an open lock screen; true when the screen is unlocked afterwards. The
+    // message of a refusal is dropped, because only the outcome counts here.
+    static bool unlock(TLockFrm &lock, const QString &password)
+    {
+        typeInto(lock.edtPassword, password);
+        ErrorOf([&] { lock.edtPasswordEnter(); });
+        return lock.LockUnlocked;
     }
 
     // 更改密码 with every box typed; empty when the dialog accepted the change.
@@ -175,6 +184,34 @@
     }
 }
 
+// One lock screen takes every attempt: it stays up through the wrong ones and opens to the right one.
+TEST_F(PasswordTest, TheLockScreenStaysUntilTheNewPasswordIsTyped)
+{
+    addUser(QStringLiteral("用户乙"), QStringLiteral("Other#1"));
+    const QString user = addUser(QStringLiteral("张三"), QStringLiteral("Old#1"));
+    logIn(user, QStringLiteral("张三"));
+    ASSERT_EQ(changeByTyping(QStringLiteral("Old#1"), QStringLiteral("NewPass#2")), QString());
+
+    TLockFrm lock;
+    lock.show();
+    const struct
+    {
+        const char *name;
+        QString typed;
+    } refused[] = {
+        {"new password in other case", "newpass#2"},
+        {"the replaced password", "Old#1"},
+        {"left empty", ""},
+        {"another user's password", "Other#1"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(unlock(lock, c.typed));
+        EXPECT_TRUE(lock.isVisible());
+    }
+    EXPECT_TRUE(unlock(lock, QStringLiteral("NewPass#2")));
+}
+
 TEST_F(PasswordTest, EmptyPasswordsOnEitherSide)
 {
     addUser(Administrator);
